The recognition tests spell out the same walk over a correction result's applied and low-confidence records in two separate places. State that walk once, so that the two checks cannot drift apart in which records they cover. What the tests assert must stay the same.

A FixResult keeps its change records in two lists, applied and low_conf. The headings helper loops over both to collect the text of records whose kind is "heading". The check on the second correction run repeats the same nested loop over second.applied and second.low_conf to require that each record is a hint. Neither loop is wrong today, but both depend on naming the two lists. If one copy lost low_conf, its test would still compile and would quietly check less.

I put the pair of lists and the nested loop into one small function template, for_records, which passes each record to a callable. A function returning only texts would suit headings, but the second check also needs the kind, both for its condition and for its failure message. Building a combined vector would also work, but it would need copies or pointers just to visit records that the result already holds. With a callable, each caller keeps its own condition next to the code that uses it.

Order matters a little, because headings returns its texts in the order it visits them. Suppose applied holds a heading "A" and a numbering record "B", and low_conf holds a heading "C". The present loops give "A", "C", and the new code gives the same, since it finishes applied before it starts low_conf. In the second-run check, a record of kind "heading" fails the expectation today in either list, provided is_hint_kind rejects that kind, as it presumably does. It still fails afterwards, with the same kind and text in the message. Two empty lists give no calls and therefore no failures.

The count of written labels reads first.applied alone and expects 13. I leave it as it is, because walking both lists there would change what it counts. The expectation inside the callable is a non-fatal EXPECT_TRUE, so one bad record does not hide later ones. The existing tests already pin down both uses, so no new case is needed.

@@ -39,12 +39,19 @@
     }
 };
 
+// Calls `f` with each record of a run's two lists, the applied ones before those of low_conf.
+template <class F>
+void for_records(const FixResult& r, F&& f) {
+    for (const auto* list : {&r.applied, &r.low_conf})
+        for (const auto& c : *list) f(c);
+}
+
 // The heading records of a run, by their text.
 std::vector<std::string> headings(const FixResult& r) {
     std::vector<std::string> out;
-    for (const auto* list : {&r.applied, &r.low_conf})
-        for (const auto& c : *list)
-            if (c.kind == "heading") out.push_back(c.text);
+    for_records(r, [&](const auto& c) {
+        if (c.kind == "heading") out.push_back(c.text);
+    });
     return out;
 }
 
@@ -196,8 +203,9 @@
         for (const auto& r : first.applied) written += r.kind == "numbering";
         EXPECT_EQ(written, 13u);
         const FixResult second = fix(s.dir + "/c1.docx", s.dir + "/c2.docx", p2);
-        for (const auto* list : {&second.applied, &second.low_conf})
-            for (const auto& r : *list) EXPECT_TRUE(is_hint_kind(r.kind)) << r.kind << " " << r.text;
+        for_records(second, [](const auto& r) {
+            EXPECT_TRUE(is_hint_kind(r.kind)) << r.kind << " " << r.text;
+        });
         auto out = docxutils::load(s.dir + "/c2.docx");
         std::size_t tenth = 0;
         for (xml::Element* p : out.root->iter(wn::p)) tenth += stripped_text(*p) == "十、要点";
